When xdg-open is not installed, OpenUrl hands the URL straight to the toolkit's desktop services, which cannot tell whether anything opened. A caller that passes fnNotOpened may then hear nothing although the user sees no page, even on a machine that has its desktop's own opener. Where xdg-open is missing, the installed openers of the common desktops (gio, kde-open5, kde-open, exo-open) should be tried one after the other, with the toolkit as the last resort, so that a failed opener is noticed and acted on. Machines with xdg-open should behave as they do today.

OpenUrl looks for exactly one program, xdg-open. If findExecutable returns a path, a COpenerProcess runs it and watches the exit code. Otherwise QDesktopServices::openUrl gets the URL, and only a false result leads to PostNotOpened. The existing comment admits the weakness of the second branch: the desktop services cannot tell whether the opener opened anything.

That matters because the header promises fnNotOpened when no opener can start or when the opener ends with a failure. In the toolkit branch, the second half of that promise is not kept. The toolkit probably reports success as soon as it has started some program, so a true result says little about what the user sees. A caller that wants to show the address in a message when nothing opens gets no chance to do so.

A machine without xdg-open is not necessarily without an opener. Minimal installations and containers often carry the desktop's own command: gio from GLib, kde-open5 or kde-open from KDE, exo-open from Xfce. These take a URL on the command line and are expected to end with a non-zero code on failure, which is the kind of answer COpenerProcess already understands. The missing part is finding them and moving from one to the next.

I therefore describe an opener as a program plus the arguments that come before the URL. The arguments are needed because gio is a collection of subcommands and must be called as gio open, while the other three take the URL directly. FindDesktopOpeners keeps those whose program is found, in a fixed order. I considered sorting by the running desktop, but gio and the KDE tools probably read the same association files in most cases, and the order only matters when several are installed without xdg-open.

The xdg-open case stays separate on purpose. It is itself a front end that picks one of these desktop tools, so trying them again after it has failed would mostly repeat the same failure and delay the answer. It would also go against the header, which names an xdg-open failure as the moment for fnNotOpened. So OpenUrl passes a list with that single opener, and its failure is reported directly, as now.

For the other openers, a failure leads to the next one, and the toolkit comes after the last. I keep the toolkit there because it may know a browser that none of the four commands can reach, and today such a machine does get its page. If the final answer were simply not opened once gio had failed, that machine would lose something that works. The toolkit's limit remains in that last step: when it claims success, nothing more is reported.

The sequence belongs in COpenerProcess, which already owns the callback and is a child of the application. One object now serves one request and runs its openers in turn, with m_nNext pointing at the opener that comes next. The alternative is a new process object per opener, each with a callback that starts the following one. That works too, but it spreads a single request over several objects and hides the order in nested callbacks.

The delicate point is restarting a QProcess from its own signal. End is called from errorOccurred or finished, and the toolkit may still be cleaning up the run when it emits them; FailedToStart may even arrive while start has not returned. So End does not call StartNext directly but posts it with a zero timer. The timer's context is the process object, so if the program quits between two runs, the object is destroyed and the pending start goes with it.

The m_fEnded guard keeps its purpose, which is that one run is answered once, but its scope becomes a single run. StartNext resets it before calling start, so a FailedToStart that arrives inside start is still counted. If /bin/sh itself cannot be started, every opener fails the same way and the toolkit is reached at the end. With xdg-open on the list alone, the same error is reported at once, as today.

The shell wrapper is unchanged in substance. Take a local file report.pdf on a machine that has gio but no xdg-open. At present no shell is involved and the URL goes to QDesktopServices::openUrl. In future the shell gets the script, the name sh, the path of gio, the word open and the encoded URL, so "$@" expands to gio open followed by the URL. If gio ends with 0, the request is finished and fnNotOpened is not called.

Now let gio end with 2 on the same machine, with kde-open5 also installed. End(false) sees m_nNext at 1 and a list of two, so kde-open5 is started from the event loop. If that fails as well, m_nNext equals the list size, PostNotOpened runs the toolkit step, and if openUrl returns false there, fnNotOpened is posted. With xdg-open installed and ending with 3, the list has one entry, so fnNotOpened is posted directly, both before and after.

Callers see two differences, both limited to machines without xdg-open. The desktop's own opener is preferred over whatever the toolkit would pick, so a browser configured only for the toolkit is reached later or not at all. The toolkit may also be called from the event loop instead of inside OpenUrl. CmnFiles.cpp passes a local file without a callback, and it benefits too, because a failed gio is followed by another opener even when nobody is listening.

One risk remains. An opener that shows the page and nevertheless ends with an error would cause a second opener to show it again. These desktop commands normally hand the URL over and end quickly, so I accept that; a time limit would need a number I cannot justify. When none of the four commands is installed, FindDesktopOpeners returns an empty list and the toolkit is called immediately, exactly as in the present else branch, which also means COpenerProcess never receives an empty list.

Tests can pin this down with small scripts in a temporary folder that is the whole PATH, since /bin/sh is started by its absolute path. A fake gio that records its arguments should receive open and then the URL, and when it succeeds the kde-open5 script must not run. A failing gio beside a succeeding kde-open5 should run both and leave the counter at zero. A failing xdg-open beside a gio script should count one and leave gio untouched. For the last resort, a handler registered with QDesktopServices for a private scheme shows that the toolkit is asked after the openers fail.

@@ -8,14 +8,41 @@
 #include <QPageSetupDialog>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 #include <csignal>
 
 namespace {
 
 CCmnModalHooks* s_pHooks = nullptr;
+
+// A program that hands a URL to the desktop, and the arguments before the URL.
+struct SOpener
+{
+    QString strProgram;
+    QStringList listArguments;
+};
+
+// The desktops' own openers that are installed, in the order to try them.
+QVector<SOpener> FindDesktopOpeners()
+{
+    const QVector<SOpener> vecKnown = {
+        SOpener{ QStringLiteral("gio"), QStringList(QStringLiteral("open")) },
+        SOpener{ QStringLiteral("kde-open5"), QStringList() },
+        SOpener{ QStringLiteral("kde-open"), QStringList() },
+        SOpener{ QStringLiteral("exo-open"), QStringList() },
+    };
+    QVector<SOpener> vecFound;
+    for (SOpener const& known : vecKnown) {
+        const QString strProgram = QStandardPaths::findExecutable(known.strProgram);
+        if (!strProgram.isEmpty())
+            vecFound.append(SOpener{ strProgram, known.listArguments });
+    }
+    return vecFound;
+}
 
 void PostNotOpened(std::function<void()> const& fnNotOpened)
 {
@@ -23,15 +50,17 @@
         QTimer::singleShot(0, QCoreApplication::instance(), fnNotOpened);
 }
 
-// One run of the desktop's opener, watched until it ends. The opener runs in
-// the background of a shell that waits for it: ending the shell when the
-// program quits leaves the opener, and a viewer it may still be running,
-// alone.
+// Hands one URL to the given openers (at least one) in turn until one
+// succeeds, and watches each run until it ends. The opener runs in the
+// background of a shell that waits for it: ending the shell when the program
+// quits leaves the opener, and a viewer it may still be running, alone.
 class COpenerProcess : public QProcess
 {
 public:
-    COpenerProcess(QString const& strOpener, QUrl const& url, std::function<void()> const& fnNotOpened)
+    COpenerProcess(QVector<SOpener> const& vecOpeners, QUrl const& url, std::function<void()> const& fnNotOpened)
         : QProcess(QCoreApplication::instance())
+        , m_vecOpeners(vecOpeners)
+        , m_url(url)
         , m_fnNotOpened(fnNotOpened)
     {
         setProcessChannelMode(QProcess::ForwardedChannels);
@@ -44,8 +73,7 @@
                 [this](int nExitCode, QProcess::ExitStatus eStatus) {
                     End(eStatus == QProcess::NormalExit && nExitCode == 0);
                 });
-        start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("\"$@\" & wait $!"),
-                                          QStringLiteral("sh"), strOpener, QString::fromUtf8(url.toEncoded()) });
+        StartNext();
     }
 
     ~COpenerProcess() override
@@ -66,17 +94,37 @@
     }
 
 private:
+    void StartNext()
+    {
+        SOpener const& opener = m_vecOpeners.at(m_nNext++);
+        m_fEnded = false;
+        QStringList listArguments = { QStringLiteral("-c"), QStringLiteral("\"$@\" & wait $!"),
+                                      QStringLiteral("sh"), opener.strProgram };
+        listArguments << opener.listArguments << QString::fromUtf8(m_url.toEncoded());
+        start(QStringLiteral("/bin/sh"), listArguments);
+    }
+
+    // Ends one run; after a failure the next opener has its turn.
     void End(bool fOpened)
     {
         if (m_fEnded)
             return;
         m_fEnded = true;
+        if (!fOpened && m_nNext < m_vecOpeners.size()) {
+            // The toolkit may still be cleaning up after this run, so the next
+            // one starts from the event loop.
+            QTimer::singleShot(0, this, [this] { StartNext(); });
+            return;
+        }
         if (!fOpened)
             PostNotOpened(m_fnNotOpened);
         deleteLater();
     }
 
+    QVector<SOpener> m_vecOpeners;
+    QUrl m_url;
     std::function<void()> m_fnNotOpened;
+    int m_nNext = 0;
     bool m_fEnded = false;
 };
 
@@ -124,13 +172,23 @@
 
 void CCmnModalHooks::OpenUrl(QUrl const& url, std::function<void()> const& fnNotOpened)
 {
-    // The toolkit's desktop services start the same opener but cannot tell
-    // whether it opened anything; they serve where it is missing.
+    // xdg-open chooses among the desktops' own openers itself, so its answer is
+    // final. Where it is missing, they are tried here one by one. The toolkit's
+    // desktop services come last: they cannot tell whether anything opened.
     const QString strOpener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!strOpener.isEmpty())
-        new COpenerProcess(strOpener, url, fnNotOpened);
-    else if (!QDesktopServices::openUrl(url))
-        PostNotOpened(fnNotOpened);
+    if (!strOpener.isEmpty()) {
+        new COpenerProcess({ SOpener{ strOpener, QStringList() } }, url, fnNotOpened);
+        return;
+    }
+    const auto fnToolkit = [url, fnNotOpened] {
+        if (!QDesktopServices::openUrl(url))
+            PostNotOpened(fnNotOpened);
+    };
+    const QVector<SOpener> vecOpeners = FindDesktopOpeners();
+    if (vecOpeners.isEmpty())
+        fnToolkit();
+    else
+        new COpenerProcess(vecOpeners, url, fnToolkit);
 }
 
 CCmnModalHooks* CCmnModalHooks::Global()
